Some checks in the keyboard protocol end-to-end tests can be settled by the wrong output. The synchronised-output check accepts a refusal drawn outside any synchronised picture, and can fail when the end of the picture has not been read yet. The silent-terminal test looks for the questions in whatever happens to have been read so far. After the SIGTSTP stop, the menu may simply be the one left on the screen. Make these checks test what they claim, without depending on timing, and check that synchronised output is not left on when the run ends.

The synchronised-output check has a logical gap. It takes the last `begin_picture` before "Try again!" and the first `end_picture` behind it, and only requires that both exist. It never looks at what lies between each of them and the refusal. The failure messages speak of "the picture of the refusal", but the two marks may belong to two different pictures, with the refusal drawn unprotected between them.

A small example shows this. Suppose the bytes after the answers are `begin_picture`, `end_picture`, "Try again!", `begin_picture`, `end_picture`. Each mark is 8 bytes long, so the refusal starts at offset 16. The present lines find `begin` at 0 and `end` at 34, neither is `npos`, and both expectations pass although the refusal is outside synchronised output. With the new check, the text before offset 16 contains an `end_picture` after its last `begin_picture`, so the check fails and says that synchronised output has ended before the refusal.

The same lines also have a timing problem in the other direction. `wait_for_text` is satisfied once row 12 shows "Try again!", and that says nothing about the bytes that follow the text. If a read stops right behind the refusal, the output is `begin_picture` at 0 and "Try again!" at 8, ending at 18. The present search for `end_picture` then gives `npos`, and the test fails for a program that is behaving correctly. With the new lines the test keeps reading until the end mark arrives at 18, and only then judges the picture.

For that wait I want to reuse `wait_for_output`, but its count covers the whole output. An end mark written before the refusal would therefore satisfy it at once. I give it a `from` offset that defaults to 0, so existing calls count exactly as they do now. The refusal's own position is a safe value for it: it comes from a successful `find`, and the collected output only grows, so `substr` cannot be given a start past the end.

Waiting has one consequence for `since_answers`. It is a `string_view` into the string returned by `terminal_output()`, and reading more output may reallocate that string. A view taken before the wait could therefore dangle. I keep the refusal as an offset, which survives a reallocation, and create the view only after the wait has returned. The view still starts at `answered_at`, so a mark from before the answers cannot count.

The judgement itself goes into a helper that looks at the nearest mark on each side. The nearest one before the text has to be a begin, and the nearest one behind it has to be an end. Comparing total numbers of begins and ends would be simpler, but the example above has two of each and would still pass. Equal totals would also be an assumption about the program, because a redundant end mark during clean-up would be harmless. The helper returns an `AssertionResult`, so a failure says which side is wrong.

The end of the run deserves a check as well, since a terminal left in synchronised output may hold back what the shell draws next. I compare the last `end_picture` with the last `begin_picture`, in the same form as the `pop` and `push` comparison just above. A missing end mark would make `rfind` return `npos`, which would compare greater than any position. That cannot slip through here, because the earlier wait is an `ASSERT_TRUE` and at least one end mark has been seen by then.

The silent-terminal test depends on timing in a similar way. It waits for the menu and then asks once whether `questions` is already in the collected output. This is only reliable if the questions are always written before the last bytes of the menu, and the test does not state that order. Waiting for the questions demands the same bytes without that assumption, and it still fails if they never come.

In the stop test, the SIGSTOP half writes a foreign line before SIGCONT, so the menu that follows must have been repainted. The SIGTSTP half writes nothing. If the stop leaves the menu on the screen, the final `wait_for_menu` is met by the old picture, and only the second `push` proves that anything happened. `another_program_writes` in `menu_screen.hpp` exists for exactly this purpose and writes the same text, so I use it for both stops. In the second half it comes after the `pop` has been seen, while the program is still stopped.

None of this asks for new behaviour. The program already has to wrap its pictures and show the menu after a return, so these checks should hold for it as it stands. What the tests should pin down is that the refusal sits inside one synchronised picture, that the last picture is closed at exit, and that the menu after each stop is a fresh one. The terminals without synchronised output keep their check that `begin_picture` is absent.

@@ -42,11 +42,33 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Waits until the program has written `bytes` to its terminal `times` times.
+// Waits until the program has written `bytes` to its terminal `times` times, counted from byte
+// `from` of its output on.
 ::testing::AssertionResult wait_for_output(PtySession& session, std::string_view bytes, std::string_view what,
-                                           std::size_t times = 1) {
+                                           std::size_t times = 1, std::size_t from = 0) {
   return session.wait_until(
-      [&](const TerminalEmulator&) { return count(session.terminal_output(), bytes) >= times; }, what);
+      [&](const auto&) {
+        return count(std::string_view(session.terminal_output()).substr(from), bytes) >= times;
+      },
+      what);
+}
+
+// Whether the text at byte `at` of the output stands inside synchronised output: the nearest mark
+// before it begins a picture, and the nearest one behind it ends one.
+::testing::AssertionResult inside_synchronized_output(std::string_view output, std::size_t at) {
+  const std::string_view before = output.substr(0, at);
+  const std::string_view behind = output.substr(at);
+  const auto begun = before.rfind(begin_picture);
+  if (begun == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no synchronised output begins before the text";
+  if (contains(before.substr(begun), end_picture))
+    return ::testing::AssertionFailure() << "synchronised output has ended before the text";
+  const auto ended = behind.find(end_picture);
+  if (ended == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no synchronised output ends behind the text";
+  if (contains(behind.substr(0, ended), begin_picture))
+    return ::testing::AssertionFailure() << "synchronised output begins again behind the text before it ends";
+  return ::testing::AssertionSuccess();
 }
 
 // After a key that leaves the menu: the exit screen comes, and a key ends the run.
@@ -97,14 +119,14 @@
   ASSERT_TRUE(session.wait_for_text(12, 1, "Try again!"));
   EXPECT_EQ(contains(session.terminal_output(), push), terminal.keyboard_protocol);
 
-  const std::string_view since_answers = std::string_view(session.terminal_output()).substr(answered_at);
-  const auto refusal = since_answers.find("Try again!");
-  ASSERT_NE(refusal, std::string_view::npos);
+  const std::size_t refusal = session.terminal_output().find("Try again!", answered_at);
+  ASSERT_NE(refusal, std::string::npos);
   if (terminal.synchronized_output) {
-    const auto begin = since_answers.rfind(begin_picture, refusal);
-    const auto end = since_answers.find(end_picture, refusal);
-    EXPECT_NE(begin, std::string_view::npos) << "the picture of the refusal begins synchronised output";
-    EXPECT_NE(end, std::string_view::npos) << "the picture of the refusal ends synchronised output";
+    // The refusal can be on the screen before the rest of its picture has been read.
+    ASSERT_TRUE(wait_for_output(session, end_picture, "the end of the refusal's picture", 1, refusal));
+    const std::string_view since_answers = std::string_view(session.terminal_output()).substr(answered_at);
+    EXPECT_TRUE(inside_synchronized_output(since_answers, refusal - answered_at))
+        << "the refusal is drawn inside one synchronised picture";
   } else {
     EXPECT_FALSE(contains(session.terminal_output(), begin_picture));
   }
@@ -119,6 +141,10 @@
   EXPECT_EQ(count(output, pop), count(output, push)) << "every push popped at the end";
   if (terminal.keyboard_protocol) {
     EXPECT_GT(output.rfind(pop), output.rfind(push));
+  }
+  if (terminal.synchronized_output) {
+    EXPECT_GT(output.rfind(end_picture), output.rfind(begin_picture))
+        << "synchronised output is not left on at the end";
   }
   EXPECT_EQ(session.unread_input(), "") << "nothing left for the shell";
   EXPECT_TRUE(terminal_given_back(session));
@@ -213,7 +239,7 @@
   GameDirectory game;
   PtySession session(silent_terminal(game));
   ASSERT_TRUE(wait_for_menu(session));
-  EXPECT_TRUE(contains(session.terminal_output(), questions));
+  ASSERT_TRUE(wait_for_output(session, questions, "the questions"));
 
   session.send("7");
   ASSERT_TRUE(session.wait_for_text(12, 1, "Try again!"));
@@ -257,10 +283,7 @@
 
   session.send_signal(SIGSTOP);
   ASSERT_TRUE(session.wait_stopped());
-  session.write_to_terminal("\r\nsomeone else's text\r\n");
-  ASSERT_TRUE(session.wait_until(
-      [](const TerminalEmulator& s) { return some_row_begins_with(s, "someone else's text"); },
-      "the other text"));
+  ASSERT_TRUE(another_program_writes(session));
   session.send_signal(SIGCONT);
   ASSERT_TRUE(wait_for_menu(session));
   ASSERT_TRUE(wait_for_output(session, push_again, "the flags set again"));
@@ -272,6 +295,8 @@
   session.send_signal(SIGTSTP);
   ASSERT_TRUE(session.wait_stopped());
   ASSERT_TRUE(wait_for_output(session, pop, "the keyboard protocol popped for the stop"));
+  // So that the menu waited for below is the return's own picture, not one left by the stop.
+  ASSERT_TRUE(another_program_writes(session));
   session.send_signal(SIGCONT);
   ASSERT_TRUE(wait_for_output(session, push, "the keyboard protocol pushed again on the return", 2));
   ASSERT_TRUE(wait_for_menu(session));
